In the phrase window's controls, buttons that have a caption and a hint are set up in several ways. Most bar buttons share one routine. The "+" button, the Keep, Save and Print buttons and the button that opens the drop panel each repeat the object name, caption and tooltip steps by hand. A new button can therefore easily miss one of these steps without anyone noticing. Please have all such buttons set up in one way. Object names, captions, tooltips, parents and placement must stay as they are, since the window relies on these controls.

The setup of a captioned button consists of the same steps wherever it occurs: construct it under a parent, set the object name, set the caption and set the tooltip. In makeBar() the lambda `button` already does this, but it is tied to QPushButton, to phraseBar as the parent and to `bar` as the layout. Anything that differs in one of those three falls outside it. addPhraseBtn is a QToolButton, keep, saveBtn and print live in panel14, and openDrop is a QToolButton under dropHost in makeSplit(). Each of these five spells the steps out again.

The cost is less the number of lines than the fact that the compiler does not check the set. If someone copies the block for saveBtn and forgets setToolTip() or setObjectName(), the code still builds and the button simply lacks its hint or its name. When the name, caption and hint are parameters of one function, leaving one out is a compile error. Two QString parameters can still be swapped, but the existing lambda already has that weakness, and a swapped caption is obvious on screen.

I want a small function template in an unnamed namespace, makeButton, with the button class as its template parameter and the parent, name, caption and hint as arguments. Both QPushButton and QToolButton have a constructor that takes only the parent, and both have setObjectName(), setText() and setToolTip(), so one body serves both. A free function also suits makeSplit(), which the lambda cannot reach because it is local to makeBar(). A private member would need a declaration in the header, and this work does not need one.

I considered passing a layout as well, so that the function also places the button. That does not fit openDrop, which is positioned with setGeometry(1, 1, 23, 23) because dropHost has no layout. Placement therefore stays with the caller. The lambda remains as the thin wrapper that adds to `bar`, so its existing calls, such as the one for settingsBtn, need no change. The comment above it says that the tool buttons and the spin box are made and placed by hand. For addPhraseBtn the first half is no longer true, so the comment should speak of placing only.

Two details need care to keep the behaviour the same. The push buttons currently get their text through the constructor, while the shared function calls setText() right after construction, which leaves a QPushButton with the same caption. The object names currently come from QStringLiteral in the hand-written blocks and from QLatin1String in the lambda. The names concerned are plain ASCII, so both give equal strings. The "\u00BB" caption of openDrop is not ASCII, but it goes through QCoreApplication::translate() as before and arrives as a QString, so the Latin-1 conversion never touches it.

Take keep as an example. At present it ends up as a child of panel14 with object name "Keep3", and without a translation its text is "Keep" and its tooltip "Append table to report". With the shared function the same four values are passed in one call, and panel->addWidget(keep) still follows, so the result is identical. For addPhraseBtn the values are parent phraseBar, name "AddPhraseToListBtn", text "+" and the tooltip "Add selected phrases to dictionaries", again the same before and after. The "+" stays an untranslated literal.

The translate() calls must stay written out at each call site with their literal context and source text. Qt's lupdate collects strings by scanning for such literals, so moving the translate() call into the function and passing the source text as a variable would probably drop those captions from the translation files. That is why the function takes finished QString values, even though the call sites stay somewhat long.

The public pointers keep their names and types, so the window that connects these controls is unaffected. A test should construct the controls in a plain QWidget and check the object name, text, tooltip and parent of addPhraseBtn, keep, saveBtn, print and openDrop. It should also check that openDrop's geometry is still 1, 1, 23, 23, and that panel14's layout holds keep, saveBtn and print in that order. Those checks pass with the present code too, which is what a refactoring like this should be measured against.

@@ -20,6 +20,23 @@
 namespace vx
 {
 
+namespace
+{
+
+// Makes a push or tool button under parent with its object name, caption and hint. The caller
+// places it, because not every parent has a layout.
+template <class Button>
+Button* makeButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
+{
+    auto* b = new Button(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setText(text);
+    b->setToolTip(hint);
+    return b;
+}
+
+} // namespace
+
 // Builds the phrase window's widgets as one column: a bar of commands and, beneath it, a splitter
 // with three panes. The constructor runs makeBar() and then makeSplit(), and each fills in the
 // public pointers through which the window reaches its controls. The pointers have no initial
@@ -51,18 +68,13 @@
     auto* bar = new WrappingBarLayout(phraseBar);
     bar->setContentsMargins(4, 2, 4, 2);
     // Makes a push button, places it in the bar at once and returns it for its member. The tool
-    // buttons and the spin box are other types, so they are made and placed by hand.
+    // buttons and the spin box are other types, so they are placed by hand.
     const auto button = [this, bar](const char* name, const QString& text, const QString& hint) {
-        auto* b = new QPushButton(text, phraseBar);
-        b->setObjectName(QLatin1String(name));
-        b->setToolTip(hint);
+        auto* b = makeButton<QPushButton>(phraseBar, name, text, hint);
         bar->addWidget(b);
         return b;
     };
-    addPhraseBtn = new QToolButton(phraseBar);
-    addPhraseBtn->setObjectName(QStringLiteral("AddPhraseToListBtn"));
-    addPhraseBtn->setText(QStringLiteral("+"));
-    addPhraseBtn->setToolTip(
+    addPhraseBtn = makeButton<QToolButton>(phraseBar, "AddPhraseToListBtn", QStringLiteral("+"),
         QCoreApplication::translate("PhraseWindowControls", "Add selected phrases to dictionaries"));
     bar->addWidget(addPhraseBtn);
     settingsBtn = button("SettingsBtn", QCoreApplication::translate("PhraseWindowControls", "Settings"),
@@ -133,17 +145,16 @@
     panel14->setObjectName(QStringLiteral("Panel14"));
     auto* panel = new QHBoxLayout(panel14);
     panel->setContentsMargins(0, 0, 0, 0);
-    keep = new QPushButton(QCoreApplication::translate("PhraseWindowControls", "Keep"), panel14);
-    keep->setObjectName(QStringLiteral("Keep3"));
-    keep->setToolTip(QCoreApplication::translate("PhraseWindowControls", "Append table to report"));
+    keep = makeButton<QPushButton>(panel14, "Keep3", QCoreApplication::translate("PhraseWindowControls", "Keep"),
+        QCoreApplication::translate("PhraseWindowControls", "Append table to report"));
     panel->addWidget(keep);
-    saveBtn = new QPushButton(QCoreApplication::translate("PhraseWindowControls", "Save"), panel14);
-    saveBtn->setObjectName(QStringLiteral("SavePhrasesBtn"));
-    saveBtn->setToolTip(QCoreApplication::translate("PhraseWindowControls", "Save phrases"));
+    saveBtn = makeButton<QPushButton>(panel14, "SavePhrasesBtn",
+        QCoreApplication::translate("PhraseWindowControls", "Save"),
+        QCoreApplication::translate("PhraseWindowControls", "Save phrases"));
     panel->addWidget(saveBtn);
-    print = new QPushButton(QCoreApplication::translate("PhraseWindowControls", "Print"), panel14);
-    print->setObjectName(QStringLiteral("PrintPhrasesBtn"));
-    print->setToolTip(QCoreApplication::translate("PhraseWindowControls", "Print phrases"));
+    print = makeButton<QPushButton>(panel14, "PrintPhrasesBtn",
+        QCoreApplication::translate("PhraseWindowControls", "Print"),
+        QCoreApplication::translate("PhraseWindowControls", "Print phrases"));
     panel->addWidget(print);
     bar->addWidget(panel14);
 }
@@ -161,10 +172,9 @@
     // The width just fits the button below: 1 pixel of offset, 23 of button and 1 left over.
     // Change the two together.
     dropHost->setMinimumWidth(25);
-    openDrop = new QToolButton(dropHost);
-    openDrop->setObjectName(QStringLiteral("OpenDropPanelBtn"));
-    openDrop->setText(QCoreApplication::translate("PhraseWindowControls", "\u00BB"));
-    openDrop->setToolTip(QCoreApplication::translate("PhraseWindowControls", "Dictionaries"));
+    openDrop = makeButton<QToolButton>(dropHost, "OpenDropPanelBtn",
+        QCoreApplication::translate("PhraseWindowControls", "\u00BB"),
+        QCoreApplication::translate("PhraseWindowControls", "Dictionaries"));
     // dropHost has no layout, so the button is placed by coordinates and does not move when the
     // host is resized.
     openDrop->setGeometry(1, 1, 23, 23);
